Several tests of the order modes pass even when the behaviour they name is broken. The routing test counts gateway frames, but checks neither that a plain auction order or a cancel went out as the right message nor that the TE mode recorded what it sent. The Init test says the counters restart, yet the TE mode is still unused when Init runs. The ring lookups do not show that a record is matched by its full number rather than by its slot. Make these tests fail when routing, rebuilding or lookup goes wrong. Library behaviour must not change.

These tests share one flaw: some of their checks hold for the wrong reason. A check that something is absent or zero only means something if the state it rules out could have been there, and in three tests it could not. The library looks right to me, so the defect is in the test logic and the fix belongs there.

The routing test is the clearest case. For a request expected on the TE path, it compares the size of `rig.state.frames()` with 1, compares the FPGA frame count with 0, and then hits `continue`. Any single frame satisfies that. The only look at `orders_written()` sits in the branch for FPGA orders, so a refused security, a cancel or a fallback order is never checked against the TE mode's own bookkeeping.

Take the case of account "B1" falling back to TE. If the TE mode sent the frame but never wrote the ring record, the present checks would see one gateway frame, no FPGA frame and a matching result, and pass. The dispatch would then be unable to match the answer to that order. With the new checks, `orders_written()` gives 0 where 1 is expected, and the lookup of `rig.Seq(0)` fails as well.

I therefore want the expectation stated once for every case, before the `continue`. An order on the TE path writes one order record and keeps no cancel; a cancel on the TE path does the reverse; a request that goes to FPGA or is refused leaves both at zero. The zero check in the FPGA order branch becomes a special case of this, so it moves up into the general check and nothing is lost. The TE record must also carry request id 777, which is the id the test sends.

The message type can only be pinned for some cases. 1001001 is the type of a plain auction order and 19000001 that of a cancel, both values these tests already rely on. The repo and ETF orders probably travel under types of their own, and I would be guessing at the numbers, so for those I check the record but not the frame type. Reading `frames[0]` also means the size check has to be an ASSERT, otherwise a missing frame would become an out-of-range access instead of a clean failure. The price is that such a failure stops the remaining cases, which the neighbouring `ASSERT_EQ` on the FPGA frames already does.

The Init test has the same weakness in a different form. Before the second Init it sends only a query, so the shared counter is the only thing shown to move. The TE mode has sent nothing, and neither has the FPGA mode. If Init kept the old TE mode, its counter would still be 0 and the order sent afterwards would still succeed. The test would pass although a part had survived.

The cure is to give the parts something to lose. A cancel and an order for the unknown account "B1" go through TE, and an order for the known account goes through FPGA. I put the cancel right after the query because it draws the shared counter, which then reads 2, while the TE order counts on its own. I read that counter before sending the FPGA order, so the check does not depend on how the FPGA mode treats it. After Init the TE counter and the cancel map must be empty, the old order's number must not be found, and the next order must be numbered `rig.Seq(0)` under the new prefix. With a surviving TE mode, that order would get number 1 and the test would fail.

One existing expectation has to follow. The FPGA frame count after Init is compared with 0, but the session state outlives the client's parts, so the frame sent before Init is still recorded there. The right value becomes 1, and it still proves that the later order did not go to FPGA. I pair it with a gateway frame count one higher than before, so the test also shows where the order did go.

The last gap is in the ring lookups. The first test expects a miss for `rig.Seq(1)` plus the entry size of 98, which is order number 99. Only two orders were sent, so that slot has never been written and a lookup comparing nothing but slots could still report a miss. Number 1 plus `kRingCapacity` lands on the slot that does hold a record, so only a comparison of the full number can refuse it. I keep the old check beside the new one, and the count of lookups rises from 2 to 3.

The wrap test shows that order 0 is gone once order `kRingCapacity` is sent, but not that only order 0 is gone. Order 1 is then the oldest one the ring still holds, so it must be found with its request id of 1, while the next number, which shares its slot, must not be. That pins both sides of the boundary without sending any more orders. I considered using a smaller ring through `SetRingSlotsForTest`, but the test is about the real capacity, so I leave it at full size.

@@ -120,7 +120,9 @@
     ASSERT_TRUE(te->FindOrderMessageCache(rig.Seq(1), record));
     EXPECT_EQ(std::memcmp(record, entry, sizeof record), 0);
     EXPECT_FALSE(te->FindOrderMessageCache(rig.Seq(1) + fast::OrderCacheEntry::kSize, record));
-    EXPECT_EQ(te->answers_looked_up(), 2u);
+    // The number one ring later falls on a written slot, whose record is not its own.
+    EXPECT_FALSE(te->FindOrderMessageCache(rig.Seq(1 + TEOrderModeImpl::kRingCapacity), record));
+    EXPECT_EQ(te->answers_looked_up(), 3u);
 
     // The cancel is kept in the cancel map under its number.
     EXPECT_EQ(te->GetCancelMessageCache()->Count(), 1);
@@ -239,7 +241,24 @@
             result = rig.client.ReqCashAuctionOrder(order->msg, 777);
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(rig.state.frames().size(), c.path == kTe ? 1u : 0u);
+        const auto frames = rig.state.frames();
+        ASSERT_EQ(frames.size(), c.path == kTe ? 1u : 0u);
+        const bool te_order = c.path == kTe && !c.cancel;
+        const bool te_cancel = c.path == kTe && c.cancel;
+        if (te_cancel) {
+            EXPECT_EQ(FrameType(frames[0]), 19000001u);
+        } else if (te_order && c.business_type == 1) {
+            EXPECT_EQ(FrameType(frames[0]), 1001001u);
+        }
+        // The TE mode keeps a record of what it sent itself, and of nothing else.
+        TEOrderModeImpl* te = rig.client.te_order_mode();
+        EXPECT_EQ(te->orders_written(), te_order ? 1u : 0u);
+        EXPECT_EQ(te->GetCancelMessageCache()->Count(), te_cancel ? 1 : 0);
+        if (te_order) {
+            char record[fast::OrderCacheEntry::kSize];
+            ASSERT_TRUE(te->FindOrderMessageCache(rig.Seq(0), record));
+            EXPECT_EQ(fast::Get<fast::OrderCacheEntry::request_id>(record), 777);
+        }
         const auto fpga = rig.state.fpga_frames();
         ASSERT_EQ(fpga.size(), c.path == kFpga ? 1u : 0u);
         if (c.path != kFpga) continue;
@@ -268,7 +287,6 @@
             EXPECT_EQ(fast::Get<R::login_index>(rec), 9);
             EXPECT_EQ(fast::Get<R::request_id>(rec), 777);
             EXPECT_EQ(fast::Bytes<R::order_way>(rec), "1234");
-            EXPECT_EQ(rig.client.te_order_mode()->orders_written(), 0u);
         }
     }
 }
@@ -299,6 +317,10 @@
     ASSERT_TRUE(te->FindOrderMessageCache(rig.Seq(TEOrderModeImpl::kRingCapacity), record));
     EXPECT_EQ(std::memcmp(record, te->ring(), sizeof record), 0);
     EXPECT_FALSE(te->FindOrderMessageCache(rig.Seq(0), record));  // overwritten
+    // Order 1 is now the oldest in the ring; the next number shares its slot but is not sent.
+    ASSERT_TRUE(te->FindOrderMessageCache(rig.Seq(1), record));
+    EXPECT_EQ(fast::Get<fast::OrderCacheEntry::request_id>(record), 1);
+    EXPECT_FALSE(te->FindOrderMessageCache(rig.Seq(1 + TEOrderModeImpl::kRingCapacity), record));
 }
 
 // Init rebuilds every part: counters restart and the FPGA order mode is gone.
@@ -309,6 +331,19 @@
     auto* query = ZORReqCashOrderQueryMsg::NewMessage();
     ASSERT_EQ(rig.client.ReqCashOrderQuery(query, 1), ZORErrorCode::kSuccess);
     EXPECT_EQ(rig.client.init_param().request_no.load(), 1u);
+    // A cancel and an order on the TE path and an order on the FPGA one: state for Init to drop.
+    Cancel te_cancel("B1");
+    Order te_order(1, "B1");
+    Order fpga_order;
+    ASSERT_EQ(rig.client.ReqCashCancelOrder(te_cancel.msg, 11), ZORErrorCode::kSuccess);
+    ASSERT_EQ(rig.client.ReqCashAuctionOrder(te_order.msg, 12), ZORErrorCode::kSuccess);
+    EXPECT_EQ(rig.client.init_param().request_no.load(), 2u);
+    ASSERT_EQ(rig.client.ReqCashAuctionOrder(fpga_order.msg, 13), ZORErrorCode::kSuccess);
+    EXPECT_EQ(rig.client.te_order_mode()->orders_written(), 1u);
+    EXPECT_EQ(rig.client.te_order_mode()->GetCancelMessageCache()->Count(), 1);
+    EXPECT_EQ(rig.state.fpga_frames().size(), 1u);
+    const uint64_t old_seq = static_cast<uint64_t>(te_order.base()->GetClientSeqId());
+    const size_t sent = rig.state.frames().size();
 
     BusinessInitArg arg;
     arg.instance_id = 7;
@@ -318,8 +353,16 @@
     EXPECT_EQ(rig.client.fpga_order_mode(), nullptr);
     EXPECT_EQ(rig.client.init_param().request_no.load(), 0u);
     EXPECT_EQ(rig.client.business_common()->GetSaveMap(1)->Count(), 0);
+    EXPECT_EQ(rig.client.te_order_mode()->orders_written(), 0u);
+    EXPECT_EQ(rig.client.te_order_mode()->GetCancelMessageCache()->Count(), 0);
+    char record[fast::OrderCacheEntry::kSize];
+    EXPECT_FALSE(rig.client.te_order_mode()->FindOrderMessageCache(old_seq, record));
+    // The known account's order now takes the TE path, numbered from 0 again.
     ASSERT_EQ(rig.client.ReqCashAuctionOrder(order.msg, 2), ZORErrorCode::kSuccess);
-    EXPECT_EQ(rig.state.fpga_frames().size(), 0u);
+    EXPECT_EQ(rig.state.fpga_frames().size(), 1u);  // the one sent before Init
+    EXPECT_EQ(rig.state.frames().size(), sent + 1);
+    EXPECT_EQ(static_cast<uint64_t>(order.base()->GetClientSeqId()), rig.Seq(0));
+    EXPECT_EQ(rig.client.te_order_mode()->orders_written(), 1u);
 
     rig.client.Release();
     EXPECT_EQ(rig.client.ReqCashAuctionOrder(order.msg, 3),
